The threaded build tests repeat themselves where they state what should happen. In the failing-compiles test, the source table has a flag for the sources that fail, but the checks ignore it and list positions by hand, so the table and the checks can drift apart. The searches of the message view repeat the same comparison, and the "Waiting" check does not print the text it searched when it fails. Let the table decide which binaries and linked resources are expected, and let message view searches share one form that shows the text on failure. Every existing check must stay as strict as it is.

The failing-compiles test describes its sources in a small table, and the `Source` struct ends with a `bool fails`. The row for `a.txt` sets it to true. The checks on the outcome do not read that flag. They say the same thing again through positions: the linked IDs must be those of `files[1]` and `files[3]`, the binaries at 0, 2 and 4 must be missing, and those at 1 and 3 must exist.

So one fact has three statements: the flag, the literal vector of IDs and the two index loops. Only the last two have any effect. A maintainer who changes a flag sees no change in the test, and one who reorders or inserts a row has to renumber the checks by hand. A flag that looks authoritative but does nothing is worse than having no flag.

The natural fix is to make the flag count. After both rebuilds I walk `files` by index, compare `HasBinary(files[i])` with `!sources[i].fails`, and collect the IDs of the sources that do not fail into `passing`. The linked IDs are then compared with `passing`. Removing the flag and keeping the positions would also end the duplication, but the positions say nothing to a reader, whereas the flag stands beside the source text that causes the failure.

I take the IDs after the rebuilds, not while the sources are being added. The present comparison also reads `GetID()` at that point, so I need no assumption about when an ID is assigned or whether it stays the same during a build. The order holds too: `linked` is sorted, the present literal lists position 1 before position 3, and the new loop collects in the same ascending position order.

Take the row for `a.txt`, which is position 0 with `fails` true. Today the first loop expects `fs::exists` to be false for it. Under the new loop `HasBinary` has to equal `!true`, which is again false, and its ID is not added to `passing`. For positions 1 and 3 the binary must exist and the ID must be among the linked ones, so `passing` holds exactly the two IDs that the literal vector names now.

Now suppose someone appends a sixth source that compiles. Today neither index loop looks at position 5, so its binary goes unchecked, while the linked comparison fails because it still expects two IDs. With the new loop the binary is checked and three IDs are expected without further work. The summary text "3 of 5 resources failed: a.txt, c.txt, e.txt" still needs changing by hand. I leave it literal on purpose, because it pins the wording and the order that a user sees, and building it from the table would copy the logic under test.

The second repetition is in the message view checks. Each one compares `find` with `std::string::npos` and appends `<< view` so that a failure is readable. The "Waiting" check in the first test has the same comparison without the text. If the view began with "Waiting", `find` would return 0, and the failure would show two numbers and not the text that was searched.

A small function, `Holds`, returns a `::testing::AssertionResult` for a text and a part. A plain `bool` would shorten the comparisons, but every caller would still have to append the text. `AssertionResult` carries its own message, and googletest prints that message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. That is why I fill in a message on the success path too: two of the checks, "Waiting" and the one for a quiet passing compile, expect the part to be absent.

The searched strings must remain identical. Three of them contain "  Error: " followed by `Compiler()`, so I keep that prefix once in a local `error`. For `a.txt` the newline that stood before the prefix now ends the preceding literal, and the same holds for `e.txt`. Joined together, the `a.txt` string still runs from the leading newline through "exited with status 1" to "ID_TXT_A: compilation failed" with its final newline. The match is therefore as exact as before.

The `rebuild` lambda has a milder form of the same problem. It gathers `linked` in a local vector and then builds an `Outcome` by position from that local, the result and the messages. I let it fill an `Outcome` directly, so the struct is the single place for what a rebuild produced. The order matters here: `OnProjectRebuild` must run before `m_Ui.Messages()` is read, and two separate assignments keep that order plain. The link function still captures a local of the lambda by reference, as it does today, and each call to `rebuild` installs a fresh one before building.

`HasBinary` also serves the link function in the first test, which counts the binaries present when the link starts. I keep both helpers in an unnamed namespace in this test source instead of putting them in the shared fixture, because nothing outside needs them and other tests include that fixture. The tests keep `DocTest` as their fixture, so their full names do not change and any filter on them still matches.

No new test case is needed, since the work concerns how the present ones state their expectations. What has to remain pinned is the same set of facts: identical views and linked IDs with and without threads, the four message fragments, the quiet passing compile, and one binary check per source. The only visible difference is in failure output: a failed search names the missing or unexpected part above the whole text, and a failed binary check names the source, such as `a.txt`, where it now prints an index.

@@ -2,6 +2,25 @@
 #include "ProjView/ArchiveResource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file's compiled binary is in the build directory.
+bool HasBinary(CDObFile* file)
+{
+    return fs::exists(file->GetBinaryFilename());
+}
+
+// Whether the text holds the part. The message shows both, whichever of the
+// two answers a check expects.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+} // namespace
 
 // With "Multithreaded" on, the compile jobs run on worker threads and the
 // link waits until the last of them has ended.
@@ -18,7 +37,7 @@
     SetProjectLinkSeam([&](CDObRoot&, CCompileInfo&, int) {
         pendingAtLink = m_pDoc->CompilationsPending();
         for (CDObFile* file : files)
-            binariesAtLink += fs::exists(file->GetBinaryFilename()) ? 1 : 0;
+            binariesAtLink += HasBinary(file) ? 1 : 0;
         return TAV_SUCCESS;
     });
     EXPECT_EQ(m_pDoc->OnProjectBuild(), TAV_SUCCESS);
@@ -28,7 +47,7 @@
     // The wait shows on the status line, not in the message view.
     const std::vector<std::string>& status = m_Ui.StatusLog();
     EXPECT_NE(std::find(status.begin(), status.end(), "Waiting for compilations to complete..."), status.end());
-    EXPECT_EQ(m_Ui.Messages().find("Waiting"), std::string::npos);
+    EXPECT_FALSE(Holds(m_Ui.Messages(), "Waiting"));
     EXPECT_EQ(m_Ui.MessageLog().back(), "...done.\n");
 
     // A job that fails on its worker fails the build.
@@ -68,7 +87,7 @@
     struct Source {
         const char* name;
         const char* text;
-        bool fails;
+        bool fails;  // leaves no binary and is not linked
     };
     const Source sources[] = {
         {"a.txt", "#!standin --delay 120 --part --echo\na.txt:1: error: slow and wrong\n", true},
@@ -87,15 +106,16 @@
     };
     auto rebuild = [&](int threads) {
         m_App.SetMultithreaded(threads);
-        std::vector<unsigned> linked;
+        Outcome outcome{};
         SetProjectLinkSeam([&](CDObRoot& root, CCompileInfo&, int) {
             for (CArchiveResource* r : root.GetLinkResources().GetList())
-                linked.push_back(r->m_pObject->GetID());
-            std::sort(linked.begin(), linked.end());
+                outcome.linked.push_back(r->m_pObject->GetID());
+            std::sort(outcome.linked.begin(), outcome.linked.end());
             return TAV_SUCCESS;
         });
-        enumOK result = m_pDoc->OnProjectRebuild();
-        return Outcome{result, m_Ui.Messages(), linked};
+        outcome.result = m_pDoc->OnProjectRebuild();
+        outcome.view = m_Ui.Messages();
+        return outcome;
     };
     const Outcome single = rebuild(0);
     const Outcome threaded = rebuild(1);
@@ -104,21 +124,22 @@
     EXPECT_EQ(threaded.result, TAV_FAILURE);
     EXPECT_EQ(threaded.view, single.view);
     EXPECT_EQ(threaded.linked, single.linked);
-    EXPECT_EQ(single.linked, (std::vector<unsigned>{files[1]->GetID(), files[3]->GetID()}));
+    // The table says which sources leave a binary and are linked.
+    std::vector<unsigned> passing;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(HasBinary(files[i]), !sources[i].fails) << sources[i].name;
+        if (!sources[i].fails)
+            passing.push_back(files[i]->GetID());
+    }
+    EXPECT_EQ(single.linked, passing);
 
     const std::string& view = single.view;
-    EXPECT_NE(view.find("\n    a.txt:1: error: slow and wrong\n  Error: " + Compiler() +
-                        " exited with status 1\n  ID_TXT_A: compilation failed\n"),
-              std::string::npos)
-        << view;
-    EXPECT_NE(view.find("  Error: " + Compiler() + " was killed by signal 9"), std::string::npos) << view;
-    EXPECT_NE(view.find("    e.txt: nothing to say\n  Error: " + Compiler() + " wrote no binary"), std::string::npos)
-        << view;
-    EXPECT_NE(view.find("3 of 5 resources failed: a.txt, c.txt, e.txt\n...done.\n"), std::string::npos) << view;
+    const std::string error = "  Error: " + Compiler();
+    EXPECT_TRUE(Holds(view, "\n    a.txt:1: error: slow and wrong\n" + error +
+                                " exited with status 1\n  ID_TXT_A: compilation failed\n"));
+    EXPECT_TRUE(Holds(view, error + " was killed by signal 9"));
+    EXPECT_TRUE(Holds(view, "    e.txt: nothing to say\n" + error + " wrote no binary"));
+    EXPECT_TRUE(Holds(view, "3 of 5 resources failed: a.txt, c.txt, e.txt\n...done.\n"));
     // A passing compile stays quiet.
-    EXPECT_EQ(view.find("compiling " + files[1]->GetBinaryFilename()), std::string::npos) << view;
-    for (int i : {0, 2, 4})
-        EXPECT_FALSE(fs::exists(files[i]->GetBinaryFilename())) << i;
-    for (int i : {1, 3})
-        EXPECT_TRUE(fs::exists(files[i]->GetBinaryFilename())) << i;
+    EXPECT_FALSE(Holds(view, "compiling " + files[1]->GetBinaryFilename()));
 }
